After a failed open, the tests compare the displayed total only with the sum the table itself reports. If the table's own sum were wrong after a reader's error, both sides would agree and the test would still pass. The broken-file cases should each state the amount the user must see, and so should the paste that follows a failed one. Errors at the very start of the input are not covered either: we want an eighth field in the first line, in a file and from the clipboard, and a null amount in the first JSON record. Only the tests change.

The helper that checks the counter and the total reads `okno.Tabulka().CelkemHalere()` and compares the label `La_CastkaCelkem` with that value, formatted. This proves that the label follows the table, which is worth keeping. It does not prove that the table's sum is right, because the expected text comes from the object under test. `TabulkaPlateb` keeps a running total and adjusts or recomputes it depending on how rows arrive, so an import cut short by an error is exactly where that sum could go stale.

In `chybaPriOtevreni` each data row gives the filter, the content, the number of rows that stay and a detail of the message. No amount appears there. After the error the test checks the row count and calls `OverPocitadla(okno)`, so the amount is checked only against the table's own answer. In the paste test the same holds after the good paste that follows the error: four rows are expected, but no amount is named.

Take the case "osm poli". Two good rows of 12,50 come first, then a line with eight fields whose third field is 3, then another good row. Three rows are expected to stay. Suppose the table forgot to add the row with the error and reported 25,00. The label would show 25,00, the helper would expect 25,00, and the present checks would pass. With the amount written in the data, the test expects 28,00 and fails on 25,00. A correct sum satisfies both checks.

I put the expected amount into the data as a `celkem` column and compare it right after the helper. The alternative is to give `OverPocitadla` a required amount, but then its other callers would need one as well, including places where the agreement of label and table is all that is being asked. Replacing the comparison with the table would lose a useful check, so I keep it and note beside it that cases which know their amounts state them too. Summing the cells in the test would only build a second implementation that could share the first one's mistakes; a literal is easier to read.

The amounts follow from the rows that remain. The two broken XML contents, the unfinished JSON and the XML read as JSON leave no row, so they expect 0,00. With a null in the second JSON record two rows stay, and only the first carries an amount, so the total is 5,00. An empty amount adds nothing, according to the table's own contract. The literals use a decimal comma, which the test class probably sets once for all its cases, since the paste data already uses amounts such as 3,00.

The positions are the second gap. The existing record and line errors come after at least one good row, so nothing shows what happens when the first row is the one that fails. The present cases show the rule: the faulty row stays and reading stops there. For a file whose first line has eight fields and an amount of 3,00, followed by a good line, that gives one row, "řádek 1" and 3,00, not 15,50. For a null in the first JSON record it gives one row, "záznam 1" and 0,00, although the second record holds 5.

The clipboard deserves the same case because a paste appends instead of replacing. The table holds 24,50 before the good paste and 37,00 after it. Pasting a faulty first line with 3,00 and a good line behind it must then leave five rows and 40,00, with "Text ze schránky, řádek 1" in the message. If the good line slipped in after the error, the total would be 52,50 and the count six. I arm a fresh `ZachytChybu()` for it, since the earlier one has already caught its message box.

The check that the settings file is untouched still closes the paste test, so it now also covers the second error. Nothing in the program has to change, and no existing expectation is relaxed. The one thing I rely on without a direct check today is that the file reader keeps the amount of the line with the eighth field; the expected three rows point to that, and the new 28,00 and 3,00 pin it down.

@@ -108,6 +108,7 @@
             QCOMPARE(pocitadlo, QStringLiteral("0 z 0"));
         else
             QVERIFY2(pocitadlo.endsWith(QStringLiteral(" z %1").arg(pocet)), qPrintable(pocitadlo));
+        // The table's own sum: a case that knows its amounts states them too.
         const std::optional<qint64> celkem = okno.Tabulka().CelkemHalere();
         QCOMPARE(Popisek(okno, "La_CastkaCelkem"),
                  QStringLiteral("Částka celkem: ")
@@ -164,21 +165,30 @@
         QTest::addColumn<QByteArray>("obsah");
         QTest::addColumn<int>("radku");
         QTest::addColumn<QString>("podrobnost");
+        // The amounts of the rows that stay; a DobryRadek holds 12,50.
+        QTest::addColumn<QString>("celkem");
 
         QTest::newRow("useknute XML") << FiltrXml << QByteArray("<platby><zaznam><Castka>1</Castka></zaznam><zaz")
-                                      << 0 << "není platný dokument XML";
+                                      << 0 << "není platný dokument XML" << "0,00";
         QTest::newRow("externi entita")
             << FiltrXml
             << QByteArray("<!DOCTYPE p [<!ENTITY h SYSTEM \"file:///etc/passwd\">]><p><zaznam><Zprava>&h;</Zprava>"
                           "</zaznam></p>")
-            << 0 << "externí";
-        QTest::newRow("neplatny JSON") << FiltrJson << QByteArray("[{\"Castka\": 1},") << 0 << "není platný JSON";
+            << 0 << "externí" << "0,00";
+        QTest::newRow("neplatny JSON") << FiltrJson << QByteArray("[{\"Castka\": 1},") << 0 << "není platný JSON"
+                                       << "0,00";
+        QTest::newRow("null v prvnim zaznamu")
+            << FiltrJson << QByteArray("[{\"CisloUctu\": \"1\", \"Castka\": null}, {\"CisloUctu\": \"2\", \"Castka\": 5}]")
+            << 1 << "záznam 1" << "0,00";
         QTest::newRow("null ve druhem zaznamu")
             << FiltrJson << QByteArray("[{\"CisloUctu\": \"1\", \"Castka\": 5}, {\"CisloUctu\": \"2\", \"Castka\": null}]")
-            << 2 << "záznam 2";
+            << 2 << "záznam 2" << "5,00";
+        QTest::newRow("osm poli na prvnim radku")
+            << FiltrCsv << QByteArray("1\t2\t3,00\t4\t5\t6\t7\t8\r\n") + DobryRadek << 1 << "řádek 1" << "3,00";
         QTest::newRow("osm poli") << FiltrCsv << DobryRadek + DobryRadek + "1\t2\t3\t4\t5\t6\t7\t8\r\n" + DobryRadek << 3
-                                  << "řádek 3";
-        QTest::newRow("XML jako JSON") << FiltrJson << QByteArray("<platby/>") << 0 << "není platný JSON";
+                                  << "řádek 3" << "28,00";
+        QTest::newRow("XML jako JSON") << FiltrJson << QByteArray("<platby/>") << 0 << "není platný JSON"
+                                       << "0,00";
     }
 
     void chybaPriOtevreni()
@@ -187,6 +197,7 @@
         QFETCH(QByteArray, obsah);
         QFETCH(int, radku);
         QFETCH(QString, podrobnost);
+        QFETCH(QString, celkem);
         // A name of its own for each case: the dialog remembers what it saw.
         const QString pripona = filtr == FiltrXml    ? QStringLiteral(".xml")
                                 : filtr == FiltrJson ? QStringLiteral(".json")
@@ -205,6 +216,7 @@
         QVERIFY2(chyba->text.contains(soubor) && chyba->text.contains(podrobnost), qPrintable(chyba->text));
         QCOMPARE(okno.Tabulka().PocetZaznamu(), radku);
         OverPocitadla(okno);
+        QCOMPARE(Popisek(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: ") + celkem);
         OverNastaveniNetknuto();
 
         // The next file opens as if nothing had happened.
@@ -236,6 +248,19 @@
         okno.Akce_VlozitZeSchranky->trigger();
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 4);
         OverPocitadla(okno);
+        // The 24,50 from before and the 12,50 just pasted.
+        QCOMPARE(Popisek(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 37,00"));
+
+        // The error in the very first line: its row is appended, the good
+        // line behind it is not.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("1\t2\t3,00\t4\t5\t6\t7\t8\r\n" + DobryRadek));
+        chyba = ZachytChybu();
+        okno.Akce_VlozitZeSchranky->trigger();
+        QTRY_VERIFY(chyba->zobrazena);
+        QVERIFY2(chyba->text.contains(QStringLiteral("Text ze schránky, řádek 1")), qPrintable(chyba->text));
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 5);
+        OverPocitadla(okno);
+        QCOMPARE(Popisek(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 40,00"));
         OverNastaveniNetknuto();
     }
 
